When a character controller is embedded in solid geometry and Move cannot push it free, nothing tells anyone. The character just jams or slides oddly, and the cause has to be guessed. Have Move write a warning to standard error naming the object, where it is and how deep it still sits. Warn once per time it gets stuck, not every frame, and leave movement unchanged.

Before it moves the capsule, Move tries to take it out of anything solid it was put into. It asks CapsulePenetration for a push, stops if the push is shorter than 1e-5, and otherwise applies it scaled by 1.01, at most four times. When the fourth push has been applied, the loop simply ends. Nothing checks whether the capsule came free, so a controller spawned in a gap too narrow for it goes on to the normal move with its overlap, and there is no trace of that.

The loop cannot answer the question as it stands, because its last query comes before its last push. I therefore let it query once more after the fourth push and leave at that point without pushing again. The sequence of pushes stays exactly the same. A capsule that comes free within the first three pushes costs no additional query, and only one that needs the fourth pays for a fifth call. I keep the comparison in its present form, so a NaN push still goes through the four pushes as today, and it now ends in a warning as well.

Move is called every frame by the first-person controller, so an unconditional message would flood the output. The class has no member for this, and adding one would mean changing the header, so I remember the stuck controllers in a set local to the reporting function. The key is Serial(), because pointers get reused while the serial is a stable identity. An entry goes away once the leftover depth drops below 1e-5, so getting stuck again later warns again. A controller destroyed while stuck leaves one integer behind, which I accept. The set has no lock, in keeping with the single-threaded scene.

Not every leftover deserves a warning. In a corner, alternating pushes can leave a sliver that the next Move probably clears, so I only report a depth above 0.01 m. Depths between 1e-5 and 0.01 neither warn nor forget an earlier warning, so a value hovering around the limit does not repeat the message. The engine probably has a logger of its own, but std::fprintf to stderr needs nothing beyond the standard library.

Take a capsule sunk 0.4 m into a floor: the first push lifts it by 0.404 m, the second query should find nothing, and both versions stay silent. Now take a radius of 0.5 between walls 0.8 m apart, starting flush with one of them. If each query answers for the wall it overlaps, the pushes bounce it from side to side and about 0.202 m of overlap remains after the fourth. Today that passes unnoticed, whereas the new lines print the object's name and id, the depth, the capsule's centre and the push count. A test should capture stderr, expect a single warning over several Moves in such a gap, and expect none for the floor case.

@@ -7,12 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
 constexpr Vec3 kUp{0, 1, 0};
 constexpr int kSlideIterations = 4;
+constexpr int kPushIterations = 4;
+constexpr float kFreeDepth = 1e-5f;   // overlapping less than this is not overlapping
+constexpr float kStuckDepth = 0.01f;  // overlapping more than this after the pushes is reported
+
+// Warns about a controller that the pushes left inside something solid: once each time it
+// gets stuck, since Move runs every frame. `depth` is the overlap that remains.
+void ReportStuck(const CharacterController& controller, const Vec3& center, float depth) {
+    static std::unordered_set<std::uint64_t> reported;  // serials of the controllers still stuck
+    if (depth < kFreeDepth) {
+        reported.erase(controller.Serial());
+        return;
+    }
+    if (depth <= kStuckDepth || !reported.insert(controller.Serial()).second) return;
+    const GameObject& object = controller.GetGameObject();
+    std::fprintf(stderr,
+                 "CharacterController on '%s' (object %u): still %.3f m inside something solid "
+                 "at (%.2f, %.2f, %.2f) after %d pushes\n",
+                 object.Name().c_str(), static_cast<unsigned>(object.Id()), depth, center.x, center.y, center.z,
+                 kPushIterations);
+}
 }  // namespace
 
 void CharacterController::SetRadius(float radius) {
@@ -163,11 +186,15 @@
     Vec3 c = startPosition + offset;
 
     // Out of anything solid it was put into (spawned in a floor, a lift rising into it).
-    for (int i = 0; i < 4; ++i) {
-        Vec3 push = phys.CapsulePenetration(*this, c, capsule_);
-        if (glm::length(push) < 1e-5f) break;
+    // The last round only measures what the pushes left.
+    float depth = 0;
+    for (int i = 0;; ++i) {
+        const Vec3 push = phys.CapsulePenetration(*this, c, capsule_);
+        depth = glm::length(push);
+        if (depth < kFreeDepth || i == kPushIterations) break;
         c += push * 1.01f;
     }
+    ReportStuck(*this, c, depth);
 
     unsigned flags = CollisionNone;
     bool grounded = false;
